The window painting tests repeat their scaffolding. Both tests that read recorded paints empty and unpack the shared list by hand, and two tests build the same layered-window arguments. Visible popups and children are created with the same filler arguments each time. The parent-invalidation test also reads a second recorded paint even when its check has just shown that there may be none. Please remove this repetition so that each test shows what is particular to it. A wrong paint list should end the test cleanly, and the layered window's rectangle should be checked on all four edges. Keep the existing checks.

The tests in this file share a global list, `g_paints`, and each one that cares about painting handles the list itself. The first test pumps, checks the size, checks two windows by index, and later clears the list before the invalidation it wants to observe. The parent-invalidation test pumps, clears, invalidates, pumps again, and then copies the windows into a local vector with its own loop. These are two spellings of one step: run the queue and see who painted since the last look.

The second spelling has a real flaw. It compares `painted` with `{top, covered}` through `EXPECT_EQ`, which records a failure and carries on, and the last line of the test then reads `g_paints[1].rcPaint.right`. Suppose the child is wrongly left out and only `top` paints, so that the list has one entry. Today the comparison fails as it should, but the test then reads past the end of the vector, which is undefined behaviour. The useful message could be followed by a crash or a meaningless number.

Under the new lines the same input stops at the comparison, because it becomes an `ASSERT_EQ` on the whole list of windows. With one entry the test ends there and index 1 is never read. With the expected two entries the comparison passes, and the check that the right edge is 20 runs as before. The first test already guards its indexes with fatal size checks. A fatal comparison of the whole window list includes the size, so it can replace the size check and the per-index checks together.

For the shared step I want a fixture function, `TakePaints`, that pumps and then hands the recorded entries over by swapping them out of `g_paints`. The alternative is a helper that clears the list first, then pumps, and leaves the result in the global. I reject that because it would discard a paint that arrived before the pump, for example one delivered directly from within `InvalidateRect`. The present code clears before the invalidation and would count such a paint, so clearing afterwards would loosen the check. Swapping at the end keeps everything since the last take.

Swapping also gives each test a local, constant vector to read. The rectangle it inspects then belongs to the same snapshot as the list it has just compared, and nothing has to be cleared by hand between phases. The parent-invalidation test calls `TakePaints` once and ignores the result, in order to drop the paints that creation causes. The comment on `g_paints` says that the tests clear the list, which stops being true, so it has to describe the new arrangement. The very first call in a test relies on the list being empty at the start, which `SetUp` probably ensures.

A second small function, `WindowsOf`, reduces a list of `PaintSeen` to its windows. I keep it separate from `TakePaints` because both tests also need `rcPaint` from the same entries. Returning only the windows would force them back to the global for the rectangle. The comment that explains why the whole list is compared moves to this function, since it now holds for both tests.

The layered-window setup is the other large repetition. Two tests declare a `SIZE` that restates the dimensions of the buffer, a zero `POINT from`, and the same `BLENDFUNCTION`, and then make a nine-argument call. A third call, on the window that is not layered, repeats all nine arguments. Only the window, the screen DC, the buffer and the position ever differ. `DibCanvas` exposes `width` and `height`, so the size can come from the buffer and cannot drift from it: 40 by 30 in one test, 10 by 25 in the other.

`ShowBuffer` therefore takes those four things and returns the result of `UpdateLayeredWindow` unchanged. I do not put an assertion inside it, because the tests need both outcomes: two calls must succeed, and the one on `plain` must be refused. Returning the `BOOL` lets `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure points at the right line. The screen DC stays a parameter because one test passes a real one and the other calls pass null, and that difference is worth keeping.

Both tests also create the layered window with identical provisional arguments, ten by ten at the origin. `MakeLayered` gives that a name, and the remark that the size and place are provisional goes with it. Creation and `ShowBuffer` stay separate steps, so a failed update is still reported by the test's own assertion. In the screen composition test the windows are still created in the order plain, hidden, layered. That matters because `ComposeScreen` composes from the bottom of the z-order up.

Most of the remaining `Make` calls in these places ask for a visible popup without a parent or a visible child. They pass a zero extended style, the same pair of style bits and, for popups, a null parent. `MakePopup` and `MakeChild` take just the geometry, plus the parent for a child. I considered giving them a style parameter so that they could serve hidden windows too. I prefer to let the hidden windows keep the full `Make` call: the missing `WS_VISIBLE` is the point of those windows, and it stands out better when the styles are written out.

Rectangles get `ExpectRect`, which compares the four edges one by one so that a failure names the edge. In the first test it replaces four literal comparisons, and the expected value becomes `part`, the very rectangle passed to `InvalidateRect`. The values are still 5, 6, 15 and 16, but they are no longer written twice.

The layered test uses the same function on the result of `GetWindowRect`, and this makes that check sharper. At present only `left` and `bottom` are compared, with 300 and 230. A window wrongly placed at left 300, top 190, right 350, bottom 230 would pass both. Compared with `RECT{300, 200, 340, 230}`, the same window fails on top and right. The expected edges follow from the position (300, 200) and the 40 by 30 buffer, so a correct program still passes.

In the parent-invalidation test I leave the child's rectangle at the one edge it checks today, because completing it is not needed to remove the repetition. I do move the two non-null checks on `apart` and `hidden` ahead of the list comparison. That comparison becomes fatal, and if the two checks stayed behind it, a wrong list would hide them. They also read better first, since saying that a window did not paint means little unless the window exists.

Nothing outside the tests is affected, and the pixel checks around these places keep their values. The helpers use only the Win32 calls, types and standard containers that the file already uses, so no new include is needed. After the change, what should remain pinned down is the paint order, the absence of other painters, the exact update rectangle, the refusal for a window that is not layered, and the full placement of the layered one.

@@ -30,8 +30,8 @@
     HWND window;
     RECT rcPaint;
 };
-// Shared by all windows of the fixture's class, in the order they painted. The tests check that
-// order, and clear the list to drop the paints that creation causes.
+// Shared by all windows of the fixture's class, in the order they painted. The tests do not read
+// it themselves: PaintTest::TakePaints hands them the entries and leaves the list empty.
 std::vector<PaintSeen> g_paints;
 // Borrowed, not owned: the canvas must live through every paint that may use it. While it is null,
 // a paint is recorded but draws nothing.
@@ -103,6 +103,59 @@
             ::DispatchMessageW(&msg);
     }
 
+    // Pumps, then hands over every paint since the last call (or since SetUp), those that came
+    // before the Pump included. The next call starts from an empty list.
+    static std::vector<PaintSeen> TakePaints()
+    {
+        Pump();
+        std::vector<PaintSeen> paints;
+        paints.swap(g_paints);
+        return paints;
+    }
+
+    // The painted windows in order. Comparing the whole list checks the order and also that no
+    // other window painted.
+    static std::vector<HWND> WindowsOf(const std::vector<PaintSeen>& paints)
+    {
+        std::vector<HWND> windows;
+        for (const PaintSeen& seen : paints)
+            windows.push_back(seen.window);
+        return windows;
+    }
+
+    // One check per edge, so that a failure names the edge that is off.
+    static void ExpectRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Plain visible windows. A hidden one spells its styles out with Make.
+    HWND MakePopup(int x, int y, int width, int height)
+    {
+        return Make(0, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr);
+    }
+    HWND MakeChild(HWND parent, int x, int y, int width, int height)
+    {
+        return Make(0, WS_CHILD | WS_VISIBLE, x, y, width, height, parent);
+    }
+
+    // Size and place are provisional: ShowBuffer moves the window and gives it the buffer's size.
+    HWND MakeLayered() { return Make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr); }
+
+    // Makes the whole buffer the picture of a layered window, whose top left corner goes to
+    // `position` on the screen. `screen` may be null. FALSE when the system refuses.
+    static BOOL ShowBuffer(HWND window, HDC screen, const Canvas& buffer, POINT position)
+    {
+        SIZE size{buffer.width, buffer.height};
+        POINT from{0, 0};
+        // A constant alpha of 255 leaves the buffer's own alpha as the only one in effect.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return ::UpdateLayeredWindow(window, screen, &position, &size, buffer.dc, &from, 0, &blend, ULW_ALPHA);
+    }
+
     std::wstring className_;
     std::vector<HWND> made_;
 };
@@ -111,29 +164,22 @@
 {
     // A bare popup has no border or caption, so its client area starts at the window's corner and
     // the child's offset (30, 20) holds in the printed picture too.
-    HWND top = Make(0, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr);
-    HWND child = Make(0, WS_CHILD | WS_VISIBLE, 30, 20, 50, 40, top);
-    Pump();  // the first paints of both, with nothing to draw
-    ASSERT_EQ(g_paints.size(), 2u);
-    EXPECT_EQ(g_paints[0].window, top);  // parents first
-    EXPECT_EQ(g_paints[1].window, child);
+    HWND top = MakePopup(100, 100, 200, 100);
+    HWND child = MakeChild(top, 30, 20, 50, 40);
+    // The first paints of both, parents first, with nothing to draw.
+    ASSERT_EQ(WindowsOf(TakePaints()), (std::vector<HWND>{top, child}));
 
     Canvas red(400, 400, kRed);
     // Set only after the first paints, which drew nothing. Any red found later must therefore come
     // from the invalidation below.
     g_brush = &red;
-    g_paints.clear();
     // Right and bottom are exclusive: columns 5 to 14 and rows 6 to 15 of the child, which are
     // columns 35 to 44 and rows 26 to 35 of the top-level window.
     const RECT part{5, 6, 15, 16};
     ASSERT_TRUE(::InvalidateRect(child, &part, FALSE));
-    Pump();
-    ASSERT_EQ(g_paints.size(), 1u);
-    EXPECT_EQ(g_paints[0].window, child);
-    EXPECT_EQ(g_paints[0].rcPaint.left, 5);
-    EXPECT_EQ(g_paints[0].rcPaint.top, 6);
-    EXPECT_EQ(g_paints[0].rcPaint.right, 15);
-    EXPECT_EQ(g_paints[0].rcPaint.bottom, 16);
+    const std::vector<PaintSeen> paints = TakePaints();
+    ASSERT_EQ(WindowsOf(paints), (std::vector<HWND>{child}));
+    ExpectRect(paints[0].rcPaint, part);
     // The paint has used up the update region, so there is nothing left to report.
     RECT left{};
     EXPECT_FALSE(::GetUpdateRect(child, &left, FALSE));
@@ -177,48 +223,37 @@
 
 TEST_F(PaintTest, ParentInvalidationReachesTheChildrenItCovers)
 {
-    HWND top = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr);
-    HWND covered = Make(0, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top);
-    HWND apart = Make(0, WS_CHILD | WS_VISIBLE, 150, 50, 20, 20, top);
+    HWND top = MakePopup(0, 0, 200, 100);
+    HWND covered = MakeChild(top, 10, 10, 20, 20);
+    HWND apart = MakeChild(top, 150, 50, 20, 20);
     HWND hidden = Make(0, WS_CHILD, 12, 12, 20, 20, top);
-    Pump();
-    g_paints.clear();
+    TakePaints();  // drops the paints that creation causes
     // Covers the first child whole, misses the one at (150, 50), and overlaps the one without
     // WS_VISIBLE, which must still not paint. Seen from the child at (10, 10) the area runs from
     // -10 to 40, cut to its own 0 to 20.
     const RECT area{0, 0, 50, 50};
     ::InvalidateRect(top, &area, TRUE);
-    Pump();
-    std::vector<HWND> painted;
-    for (const PaintSeen& seen : g_paints)
-        painted.push_back(seen.window);
-    // Comparing the whole list checks the order and also that no other window painted.
-    EXPECT_EQ(painted, (std::vector<HWND>{top, covered}));
     EXPECT_NE(apart, nullptr);
     EXPECT_NE(hidden, nullptr);
+    const std::vector<PaintSeen> paints = TakePaints();
+    ASSERT_EQ(WindowsOf(paints), (std::vector<HWND>{top, covered}));
     // The child's part in its own coordinates.
-    EXPECT_EQ(g_paints[1].rcPaint.right, 20);
+    EXPECT_EQ(paints[1].rcPaint.right, 20);
 }
 
 TEST_F(PaintTest, LayeredWindowShowsTheBufferWithItsAlpha)
 {
-    // Size and place here are provisional: UpdateLayeredWindow below moves the window to (300,
-    // 200) and makes it 40 by 30.
-    HWND layered = Make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr);
+    HWND layered = MakeLayered();
     Canvas buffer(40, 30, 0x80000080);  // half-transparent blue, premultiplied
     HDC screen = ::GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     POINT position{300, 200};
-    SIZE size{40, 30};
-    POINT from{0, 0};
-    // A constant alpha of 255 leaves the buffer's own alpha as the only one in effect.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(::UpdateLayeredWindow(layered, screen, &position, &size, buffer.dc, &from, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(ShowBuffer(layered, screen, buffer, position));
     ::ReleaseDC(nullptr, screen);
     RECT rect{};
     ::GetWindowRect(layered, &rect);
-    EXPECT_EQ(rect.left, 300);
-    EXPECT_EQ(rect.bottom, 230);
+    // Moved from its provisional place, and as large as the buffer.
+    ExpectRect(rect, RECT{300, 200, 340, 230});
     // Starts opaque blue to tell copying from blending: blended over it, the pixel would end with
     // alpha 0xFF, not the buffer's 0x80.
     Canvas picture(40, 30, kBlue);
@@ -226,7 +261,7 @@
     EXPECT_EQ(picture.At(39, 29), 0x80000080u);
     // Not layered: refused.
     HWND plain = Make(0, WS_POPUP, 0, 0, 10, 10, nullptr);
-    EXPECT_FALSE(::UpdateLayeredWindow(plain, nullptr, &position, &size, buffer.dc, &from, 0, &blend, ULW_ALPHA));
+    EXPECT_FALSE(ShowBuffer(plain, nullptr, buffer, position));
 }
 
 #ifndef _WIN32
@@ -237,18 +272,14 @@
 {
     Canvas red(400, 400, 0x00FF0000);  // no alpha at all: a plain window shows it anyway
     g_brush = &red;
-    HWND plain = Make(0, WS_POPUP | WS_VISIBLE, 1000, 700, 20, 20, nullptr);
+    HWND plain = MakePopup(1000, 700, 20, 20);
     HWND hidden = Make(0, WS_POPUP, 1000, 700, 20, 20, nullptr);
-    HWND layered = Make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr);
+    HWND layered = MakeLayered();
     Canvas buffer(10, 25, 0x80000080);  // half-transparent blue, premultiplied
     // The layered window takes columns 1010 to 1019 and rows 700 to 724. It lies over the right
     // half of the plain one and reaches five rows below it, so row 710 shows it over red and row
     // 722 over the background.
-    POINT position{1010, 700};
-    SIZE size{10, 25};
-    POINT from{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(::UpdateLayeredWindow(layered, nullptr, &position, &size, buffer.dc, &from, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(ShowBuffer(layered, nullptr, buffer, POINT{1010, 700}));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(hidden, nullptr);
 
